The launch-at-login state can be reported as on when the desktop entry is switched off. This happens when `Hidden=true` or `X-GNOME-Autostart-enabled=false` is written with a trailing space, indentation or tabs around the equals sign, or when the file has Windows line endings. Desktop key file readers generally accept such spacing, so the program would not start at login although we say it will. Blanks around group headers, keys and values should make no difference to the answer. Entries without such blanks must keep being reported as they are today.

`isRegistered` promises callers the state on disk: true when the desktop will start the program at the next login. It gets there by asking `entryValue` for `Hidden` and `X-GNOME-Autostart-enabled` and comparing the results with the exact strings `true` and `false`. Any character that `entryValue` leaves attached to the value, or any `[Desktop Entry]` header or switch-off line that it fails to recognise, therefore counts as no switch-off. With a missed switch-off the error always leans towards "registered", because it looks the same as no switch-off.

The present parser is strict in several spots. The group header must equal `[Desktop Entry]` to the last character. The key must start in the first column. Between the key and the equals sign, and again after the equals sign, the parser skips spaces but not tabs. Finally, `line.substr(pos)` returns everything up to the end of the line, including trailing blanks. `std::getline` removes only the newline, so in a file with CRLF line endings each of those lines still ends in a carriage return.

Take an entry with ordinary line endings that holds `Hidden=true ` with one trailing space. `entryValue` finds the key and returns `true ` with the space, the comparison with `true` fails, and `isRegistered` goes on to return true if the GNOME key does not say otherwise. With the new parsing, the value is trimmed to `true`, the comparison succeeds, and the result is false. The desktop entry format says that space around the equals sign is ignored, and as far as I know the common readers also ignore trailing whitespace on a boolean, so false is what the desktop will act on.

A CRLF file fails earlier. The header arrives as `[Desktop Entry]` followed by a carriage return, so `inMainGroup` becomes false and every key below it is passed over. Both lookups give `std::nullopt`, and the entry counts as registered whatever it says. Once the line is trimmed before the header comparison, the group is recognised, and a following `Hidden=true` line with its own carriage return yields `true`.

I could trim only the returned value, or loosen the two comparisons in `isRegistered`, but neither reaches the header or the key, where the line is already lost. Extending the two skip loops to tabs would leave the trailing end untouched. It is simpler to have one small helper, `trimmed`, and apply it to the line, to the text before the equals sign and to the text after it. The hand-written position arithmetic then goes away: I split at the first `=` and compare the trimmed left side with the whole key.

Comparing the whole key keeps the useful strictness. A line such as `HiddenExtra=true` is no match for `Hidden` under the present lines, because the character after the prefix is not an equals sign, and it is no match afterwards, because the full names differ. A commented line `#Hidden=true` gives the key `#Hidden`, which does not match either. A value that consists only of blanks becomes an empty string, which equals neither `true` nor `false`. A value that itself contains an equals sign stays whole, since only the first one splits the line.

`trimmed` returns a `std::string_view` into `line`, which lives for the whole loop and is not modified before the next `std::getline`, so the views stay valid while they are used. The returned value is copied into a `std::string` before the function ends. I include `<string_view>` directly because the helper depends on it. Trimming at the start of the line also means that an indented header of another group now ends the main group, which is the consistent reading.

Tests should write entries by hand and check `isRegistered`. I want false for `Hidden=true` with a trailing space, for `X-GNOME-Autostart-enabled` with tabs around `=` and the value `false`, for an indented key, and for a complete CRLF file. The opposite direction matters just as much: a CRLF entry with `Hidden=false` must give true, and so must one where `Hidden=true` appears only under a different group. A plain entry without either key should also remain registered.

@@ -12,28 +12,40 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace solvara {
 namespace {
 
-// Reads a key of the [Desktop Entry] group.
+// `text` without the blanks around it. The carriage return is one of them: getline leaves it at
+// the end of each line of a file with CRLF line endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a key of the [Desktop Entry] group. Blanks around the group's header, the key and the
+// value do not count, as they do not for the desktop: the file may have been edited by hand.
 std::optional<std::string> entryValue(const std::filesystem::path& file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
     bool inMainGroup = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup || line.compare(0, key.size(), key) != 0) continue;
-        std::size_t pos = key.size();
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size() || line[pos] != '=') continue;
-        ++pos;
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        return line.substr(pos);
+        if (!inMainGroup) continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The whole name is compared, so a longer key that starts alike is not taken for this one.
+        if (trimmed(text.substr(0, equals)) != key) continue;
+        return std::string(trimmed(text.substr(equals + 1)));
     }
     return std::nullopt;
 }
@@ -118,7 +130,8 @@
 bool XdgAutostartLoginItem::isRegistered() const {
     std::error_code error;
     if (!std::filesystem::is_regular_file(entryPath_, error)) return false;
-    // A desktop may switch an entry off instead of deleting it.
+    // A desktop, or the user in a text editor, may switch an entry off instead of deleting it.
+    // The values come without blanks around them, so they can be compared as they are.
     if (entryValue(entryPath_, "Hidden") == "true") return false;
     if (entryValue(entryPath_, "X-GNOME-Autostart-enabled") == "false") return false;
     return true;
